BridgesWithGatewaysTest can pass although one of its two gateway programs has died. If AdamGateway or EipGateway ends by itself after it has reported ready, the teardown skips it silently, so a crash late in the test leaves no trace. The check that a held part clamp input starts only one part has the same hole: it also holds when AdamGateway has stopped polling. A gateway that is gone before the test stops it should fail the test and show its output, and the single-part check should count only once later polls have really happened.

The teardown goes over both gateway pointers and does its work only under `gateway && gateway->running()`. For a live program it sends SIGTERM, waits up to 10 s and expects exit status 0. For a program that has already ended it does nothing at all, and this is the fault. The condition is meant to protect a setup that failed half-way, but it treats "never started" and "started, then died" alike, and only the first of these is harmless.

The part clamp check is weak in a related way. After the first `ActionPartClampOn()`, the test pumps for 300 ms and expects the count to stay at 1. The comment says that later polls of the same input start nothing more, but nothing shows that a later poll took place. If AdamGateway ends or hangs right after the report that started the part, no further report arrives, and the count is 1 for the wrong reason.

To separate the two teardown cases, I need to know which programs were really started. The pointers do not say so: both objects are created before the loop that starts them, so if AdamGateway never reports ready, the pointer for EipGateway is set although that program was never launched. Simply expecting `running()` for every non-null pointer would then add a misleading second failure. I therefore keep a `started` list, filled directly after `start()` succeeds and before the wait for "process_ready". A program that launches and dies before it is ready is in the list too, and its output is then printed.

I considered using `pid()` instead of a list. However, whether it keeps its value once an ended child has been reaped is a detail of `ChildProcess` that I would have to check, and the list does not depend on it. For the same reason the failure message carries the program's name, standard output and standard error, but not the exit status: `exitStatus()` is documented for use after `waitForExit()`, and I do not want to print a number that may not be set yet.

For the polls, the Modbus peer already records the function code of every request it takes. Function code 2 reads discrete inputs, and the clamp is discrete input 11, so counting those requests counts the reads that matter here. I take the count after the part has started and pump until it has grown by three. One request can already be under way when I take the count, so three leaves room for full rounds after it. A longer fixed sleep would be no better, because it would still assume that polling goes on.

The 300 ms pump stays after the wait for the polls. The peer records a request when it takes it, while the resulting report still has to travel over the bus and through the deferred handlers. Without the extra pumping, the count could be compared before a wrong second start had a chance to show up. The existing expectation of exactly one `ActionPartClampOn()` is unchanged, and the wait for the polls uses the default limit of `pump`, which is 5 s.

Two examples show the difference. Suppose AdamGateway crashes just after the first clamp report. Today the count stays at 1, and the teardown sees `running()` as false and skips the program, so neither place complains. With the new checks, the count of input reads stands still, say at 12, never reaches 15, and the assertion fails after 5 s; the teardown then also reports that AdamGateway ended by itself. Suppose instead that EipGateway crashes near the end of the test. Today the teardown passes over it, whereas afterwards it records a failure with that program's output.

In a healthy run both programs are still alive at teardown, so they receive SIGTERM and must exit with status 0 within 10 s, exactly as before. When one of them is already gone, the loop goes on to the other, so that one is still stopped in order, and `BridgeFixture::TearDown()` still runs at the end. Nothing outside this test has to change, since the request record and the process calls it needs already exist.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "KelvaneQuorvantine/ModuleInterfaces/ADAMInterface.h"
@@ -38,6 +41,7 @@
                                    {{"KELVANE_EIP_SERVER_RETRY_MS", "200"}});
         for (auto* gateway : {adamGateway.get(), eipGateway.get()}) {
             ASSERT_TRUE(gateway->start());
+            started.push_back(gateway);
             ASSERT_TRUE(world.nextOn("process_ready")) << gateway->stdoutText();
         }
 
@@ -56,20 +60,33 @@
     }
 
     void TearDown() override {
-        for (auto* gateway : {adamGateway.get(), eipGateway.get()}) {
-            if (gateway && gateway->running()) {
-                gateway->signal(SIGTERM);
-                EXPECT_TRUE(gateway->waitForExit(10s));
-                EXPECT_EQ(gateway->exitStatus(), 0) << gateway->stdoutText();
+        for (auto* gateway : started) {
+            // A gateway serves until it is told to stop: one that is gone by now ended by itself.
+            if (!gateway->running()) {
+                ADD_FAILURE() << (gateway == adamGateway.get() ? "AdamGateway" : "EipGateway")
+                              << " ended before the test stopped it\n"
+                              << gateway->stdoutText() << gateway->stderrText();
+                continue;
             }
+            gateway->signal(SIGTERM);
+            EXPECT_TRUE(gateway->waitForExit(10s));
+            EXPECT_EQ(gateway->exitStatus(), 0) << gateway->stdoutText();
         }
         BridgeFixture::TearDown();
+    }
+
+    // How many times AdamGateway has read the module's discrete inputs (function code 2).
+    auto inputPolls() const {
+        const auto requests = modbus.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.functionCode == 2; });
     }
 
     ModbusServerPeer modbus;
     uint16_t rtaPort = 0;
     std::unique_ptr<ChildProcess> adamGateway;
     std::unique_ptr<ChildProcess> eipGateway;
+    std::vector<ChildProcess*> started;  // the gateways TearDown has to find running
     ADAMInterface adam;
     RtaInterface rta{std::chrono::hours(1)};
 };
@@ -79,7 +96,10 @@
     ASSERT_TRUE(pump([&] { return adam.GetState().status == ADAMDataStatus::NO_ERROR; }));
     modbus.setDiscreteInput(11, true);
     ASSERT_TRUE(pumpUntilCalled("ActionPartClampOn()"));
-    pump([] { return false; }, 300ms);  // later polls of the same input start nothing more
+    // Later polls of the same input start nothing more; they must take place to show it.
+    const auto pollsBefore = inputPolls();
+    ASSERT_TRUE(pump([&] { return inputPolls() >= pollsBefore + 3; })) << adamGateway->stdoutText();
+    pump([] { return false; }, 300ms);  // time for their reports to reach the bridge
     EXPECT_EQ(actions.count("ActionPartClampOn()"), 1);
 
     // A weld start written by the bridge reaches the RTA module's line with the welding bit.
